An Input packet that is cut short is sometimes rejected with the wrong error. If one of the key bytes that did arrive has a bit outside keys::kAll, Decode reports kBadValue, although a short packet should be reported as kTruncated before its values are judged. A Keys packet with the same damage already gives kTruncated, so the drop counts put identical damage under different kinds. A short Input with a bad key should report kTruncated. A complete Input with a bad key, and a length or count over its limit, should stay kBadValue.

DecodeAs judges a packet in a fixed order. It calls Get for the chosen alternative, then looks at r.truncated(), then at the bool that Get returned, and last at whether every byte was consumed. That order promises that a packet which is both short and out of range comes back as kTruncated. The promise holds only if Get keeps reading far enough for the Reader to notice the shortage, and the Get for Input does not.

In Input's key loop, each byte is read and tested against keys::kAll, and the first byte with a foreign bit makes the function return false on the spot. The remaining keys are never requested, so the Reader never runs past the end and truncated() is still false when DecodeAs asks. The packet is therefore classed as kBadValue even though it ends before its own count says it should.

The Get for Keys has nearly the same loop but handles this case correctly. It clears a local ok, goes on through the rest of the run and the ack, lead and delay fields, and combines ok with the delay check at the end. Two messages that carry the same kind of key run thus disagree about the same damage.

A small example shows it. Take the bytes 08 00 00 00 00 03 20: type 8 is Input, first is 0, the count is 3, and only one key byte follows. That byte is 0x20, which lies outside the 0x1F that keys::kAll allows. Today the loop reads 0x20 while the Reader is still intact, returns false, and Decode reports kBadValue. With type byte 0E instead, which is Keys, the same seven bytes give kTruncated.

The present answer also depends on where the bad key sits. If the one key that arrives is 0x01, the second read runs short, the check is skipped from then on, and the result is kTruncated. Whether a cut packet counts as short or as bad should not depend on which keys happened to survive the cut.

The practical cost is in the statistics. The session decodes with stats_.undecodable as its DropCounts, so each rejection is tallied under its error. A tally that files short Input packets under bad values points whoever reads it towards a faulty sender rather than towards lost bytes. The packet is rejected either way, so no game state is at risk.

The narrowest remedy is to copy the local ok from Keys into Input. That would cure the symptom, but it would leave the cause in place: the bool that Get returns means both "a value was bad" and "I stopped here". Hello, Start, Choice, Input and Desync each need a guard or a "return true when truncated" to keep the two meanings apart, and the next message with a range check would have to remember the same trick.

The Reader already holds one fact that outlives the read which caused it, namely truncated_. I want the range verdict to live beside it. A Check member takes the condition, notes a failure in badValue_, and returns the condition; reading carries on unless the Get decides otherwise. Every Get then becomes void, and DecodeAs asks the Reader both questions in the documented order. The guards against truncation inside the Gets can go, because a failed Check on the zeros of a short read is harmless when truncated() is consulted first.

The key run itself should be read by one function that both Input and Keys call, so the two cannot drift apart again. It resizes the vector to a count its caller has already checked, reads each byte, and passes the mask test to Check without leaving the loop. With that, the seven-byte Input above fails Check on 0x20, runs short on the second key, and comes back as kTruncated, just like its Keys counterpart. If the two missing keys are supplied as 01 01, nothing runs short, and the result is kBadValue both before and after.

Lengths and counts over their limit need a deliberate exception. Hello, Refuse, Input, Keys and Desync stop at once when the length or count is too large, and that reports kBadValue however many bytes follow. I keep this, because such a number is wrong in itself and gives no usable measure of how long the packet ought to be. This is why Check returns its argument: those five places can leave straight after a failure, before any further read could mark the packet as short. It also means that a vector is never resized to an unchecked count.

A read that fails before or at the count deserves a look, because the explicit early returns for it disappear. For Input, a truncated count reads as 0, Check rejects it and the function leaves; the Reader is already truncated, so the result is still kTruncated. For Keys, 0 is a permitted count, so the function goes on reading zeros for ack, lead and delay and ends in the same result. For Desync, a truncated length is 0 and Bytes returns an empty string. None of these outcomes change.

As far as I can trace it, the short Input with a bad key among the bytes present is the only packet whose error changes. Hello's role and Keys' delay are the last fields of their messages, and Start and Choice read all their fields before judging them, so their verdicts already respect the order. No accepted packet becomes rejected or the reverse, the wire format is untouched, and Get is internal to this file, so its new return type concerns only DecodeAs.

Tests should pin the Input case first: a valid Input whose first key is replaced by 0x20 must give kBadValue at full length, and kTruncated for every shorter length that still includes the type byte. Running the same loop over a Keys packet guards the shared function from the other side. The DropCounts overload should be checked with one such short packet, so that the tally lands on kTruncated and not on kBadValue.

The exception needs its own cases, since it is the part a later simplification could lose. An Input with count 65 and no key bytes must still give kBadValue, and so must an Input with count 0 and a Hello that ends right after a text length of 65. An Input with a bad key and surplus bytes should stay kBadValue too, because range is judged before trailing bytes.

@@ -2,10 +2,10 @@
  * Converts the online game's messages to bytes and back. Encode writes a type byte (the variant
  * index plus one) and then the chosen alternative's fields in little-endian order through Writer;
  * each Put throws std::invalid_argument on a value out of range. Decode checks the type byte and
- * uses DecodeAs to reach the matching alternative, whose Get reads fields through Reader. The
- * outcome is then judged in a fixed order: truncation first, then range, then trailing bytes. A
- * separate stamp header with timing fields can wrap any payload, and the DropCounts overload of
- * Decode tallies each failed decode by its error.
+ * uses DecodeAs to reach the matching alternative, whose Get reads fields through Reader and notes
+ * any value out of range there. The outcome is then judged in a fixed order: truncation first, then
+ * range, then trailing bytes. A separate stamp header with timing fields can wrap any payload, and
+ * the DropCounts overload of Decode tallies each failed decode by its error.
  */
 #include "game/net/protocol.h"
 
@@ -79,6 +79,7 @@
 
 // Reads fields off the packet; the first read past the end sets truncated
 // and every read after it returns zeros, so a decoder checks once at the end.
+// A value out of range is noted through Check and likewise judged at the end.
 class Reader {
 public:
     Reader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
@@ -98,6 +99,14 @@
     }
     bool truncated() const { return truncated_; }
     bool atEnd() const { return at_ == n_; }
+    // Notes a value out of range when ok is false. The reads may go on afterwards, so a packet that
+    // is also short still sets truncated. Returns ok, for a Get that has to stop at a bad length.
+    bool Check(bool ok) {
+        if (!ok) badValue_ = true;
+        return ok;
+    }
+    // After a truncation this may be set by the zeros of the failed reads, so ask truncated() first.
+    bool badValue() const { return badValue_; }
 
 private:
     std::uint64_t Le(std::size_t len) {
@@ -116,6 +125,7 @@
     std::size_t n_;
     std::size_t at_ = 0;
     bool truncated_ = false;
+    bool badValue_ = false;
 };
 
 void Put(Writer& w, const Hello& m) {
@@ -198,109 +208,90 @@
     w.Text16(m.dump, kMaxDumpText);
 }
 
-// Each Get returns false on a value out of range; truncation and trailing
-// bytes are checked by the caller.
-bool Get(Reader& r, Hello& m) {
+// Each Get passes its range checks to Reader::Check and reads on after a bad
+// value, so that DecodeAs can tell whether the packet is short as well. Only a
+// length or count over its limit ends the read at once: it is a bad value
+// however many bytes follow it.
+
+// Reads the key bytes of an Input or a Keys; the caller has checked count.
+void GetKeyRun(Reader& r, std::size_t count, std::vector<std::uint8_t>& run) {
+    run.resize(count);
+    for (auto& k : run) {
+        k = r.U8();
+        // A bad bit does not stop the reads, so a run that is also cut short reports kTruncated
+        // wherever the bad key stands.
+        r.Check((k & ~keys::kAll) == 0);
+    }
+}
+
+void Get(Reader& r, Hello& m) {
     m.protocol = r.U16();
     const std::size_t len = r.U8();
     // A length over the limit fails at once, before any of the text is read.
-    if (len > kMaxVersionText) return false;
+    if (!r.Check(len <= kMaxVersionText)) return;
     m.program = r.Bytes(len);
     const std::uint8_t role = r.U8();
+    r.Check(role <= 1);
     m.role = static_cast<Role>(role);
-    // When the read ran short, this reports "in range" so that DecodeAs returns kTruncated rather
-    // than kBadValue; otherwise only roles 0 and 1 pass.
-    return r.truncated() || role <= 1;
-}
-bool Get(Reader&, Welcome&) { return true; }
-bool Get(Reader& r, Refuse& m) {
+}
+void Get(Reader&, Welcome&) {}
+void Get(Reader& r, Refuse& m) {
     const std::size_t len = r.U8();
-    if (len > kMaxReasonText) return false;
+    if (!r.Check(len <= kMaxReasonText)) return;
     m.reason = r.Bytes(len);
-    return true;
-}
-bool Get(Reader& r, Ping& m) {
+}
+void Get(Reader& r, Ping& m) {
     m.id = r.U32();
     m.sentMs = r.U32();
-    return true;
-}
-bool Get(Reader& r, Pong& m) {
+}
+void Get(Reader& r, Pong& m) {
     m.id = r.U32();
     m.sentMs = r.U32();
-    return true;
-}
-bool Get(Reader& r, Start& m) {
+}
+void Get(Reader& r, Start& m) {
     m.seed = r.U32();
     const std::uint8_t delay = r.U8();
     m.rollback = (delay & kRollbackBit) != 0;
     m.delay = static_cast<std::uint8_t>(delay & ~kRollbackBit);
     m.difficulty = r.U8();
     m.players = r.U8();
-    // Returning true on truncation lets the caller report kTruncated ahead of any range error.
-    if (r.truncated()) return true;
-    return DelayInRange(m.delay, m.rollback) && m.difficulty <= 2 && m.players >= 1 && m.players <= 2;
-}
-bool Get(Reader& r, Choice& m) {
+    r.Check(DelayInRange(m.delay, m.rollback) && m.difficulty <= 2 && m.players >= 1 && m.players <= 2);
+}
+void Get(Reader& r, Choice& m) {
     m.item = r.U8();
     m.value = r.U8();
-    return r.truncated() || m.item <= 15;
-}
-bool Get(Reader& r, Input& m) {
+    r.Check(m.item <= 15);
+}
+void Get(Reader& r, Input& m) {
     m.first = r.U32();
     const std::size_t count = r.U8();
-    if (r.truncated()) return true;
     // A count of zero is out of range here, as it is in Put.
-    if (count == 0 || count > kMaxInputRun) return false;
-    m.keys.resize(count);
-    for (auto& k : m.keys) {
-        k = r.U8();
-        // Key bytes read after a truncation are zeros and are not checked; the first bad bit ends
-        // the read with kBadValue.
-        if (!r.truncated() && (k & ~keys::kAll)) return false;
-    }
-    return true;
-}
-bool Get(Reader& r, Keys& m) {
+    if (!r.Check(count != 0 && count <= kMaxInputRun)) return;
+    GetKeyRun(r, count, m.keys);
+}
+void Get(Reader& r, Keys& m) {
     m.first = r.U32();
     const std::size_t count = r.U8();
-    if (r.truncated()) return true;
-    if (count > kMaxInputRun) return false;
-    m.keys.resize(count);
-    bool ok = true;
-    for (auto& k : m.keys) {
-        k = r.U8();
-        // A bad bit does not stop the reads here: ack, lead and delay are still read, so a packet
-        // that is both short and has a bad key reports kTruncated.
-        if (!r.truncated() && (k & ~keys::kAll)) ok = false;
-    }
+    if (!r.Check(count <= kMaxInputRun)) return;
+    GetKeyRun(r, count, m.keys);
     m.ack = r.U32();
     m.lead = static_cast<std::int8_t>(r.U8());
     m.delay = r.U8();
-    return ok && m.delay <= kMaxRollbackDelay;
-}
-bool Get(Reader& r, Checksum& m) {
+    r.Check(m.delay <= kMaxRollbackDelay);
+}
+void Get(Reader& r, Checksum& m) {
     m.frame = r.U32();
     m.sum = r.U64();
-    return true;
-}
-bool Get(Reader& r, Pause& m) {
-    m.frame = r.U32();
-    return true;
-}
-bool Get(Reader& r, Resume& m) {
-    m.frame = r.U32();
-    return true;
-}
-bool Get(Reader&, Leave&) { return true; }
-bool Get(Reader& r, Desync& m) {
+}
+void Get(Reader& r, Pause& m) { m.frame = r.U32(); }
+void Get(Reader& r, Resume& m) { m.frame = r.U32(); }
+void Get(Reader&, Leave&) {}
+void Get(Reader& r, Desync& m) {
     m.frame = r.U32();
     m.sum = r.U64();
     const std::size_t len = r.U16();
-    // The dump's length is checked only when the fields before it were read in full.
-    if (r.truncated()) return true;
-    if (len > kMaxDumpText) return false;
+    if (!r.Check(len <= kMaxDumpText)) return;
     m.dump = r.Bytes(len);
-    return true;
 }
 
 template <std::size_t I>
@@ -312,9 +303,10 @@
     } else {
         if (index != I) return DecodeAs<I + 1>(index, r);
         std::variant_alternative_t<I, Message> m;
-        const bool inRange = Get(r, m);
+        Get(r, m);
+        // Both may hold for one packet; a short one is reported as short, whatever its values.
         if (r.truncated()) return {DecodeError::kTruncated, {}};
-        if (!inRange) return {DecodeError::kBadValue, {}};
+        if (r.badValue()) return {DecodeError::kBadValue, {}};
         // Every byte must be consumed, so a well-formed message followed by extra bytes is
         // rejected.
         if (!r.atEnd()) return {DecodeError::kTrailing, {}};
